The sand dam break test says the sand column ends higher and slower than the viscous one, but it would also pass if the sand never moved at all. It also never compares the two final heights: each run's fall is measured from its own start. When a check does fail, the report gives little more than two numbers, without saying what either column did in between, or which run a bad frame belongs to. The test should require the sand to really flow and to end higher, and a failure should show both runs frame by frame.

The comparison rests on three numbers per run, which Measure collects in a Column: drop, advance and speed. The test then requires each of the sand's numbers to stay below 0.8 times the viscous one. These are upper limits only. The one lower limit is on v.drop, so nothing requires the sand to do anything.

That leaves an obvious wrong result unnoticed. Suppose the viscous top goes from 3.0 to 2.6, its front from 1.6 to 2.0, and its last speed is 2.0, while the sand stays at top 3.0 and front 1.6 with speed 0. The present checks compare 0 with 0.32, 0 with 0.32 and 0 with 1.6, and all of them pass. A sand node that locked the liquid in place would therefore look like a success, although the comment above the checks says that the sand comes down and spreads, only less.

There is a second gap between what the test claims and what it checks. Its name says that the sand column ends higher, but drop is the difference between a run's first and last top, so the two final heights never meet. If the sand went from 2.5 to 2.4 while the viscous liquid went from 3.0 to 2.6, the drops of 0.1 and 0.4 would satisfy the present check, yet the sand would end lower. Both scenes probably start from the same column, which makes this unlikely in practice, but the claim in the name deserves a direct check.

For the missing lower limit I require s.drop and s.advance to exceed a tenth of the viscous values, and s.speed to exceed zero. The comment puts the sand at about half of the viscous fall and spread, so a tenth leaves a wide margin while still rejecting a column that barely settles. With the example numbers, the motionless sand now fails because 0 is not above 0.04. Sand going from 3.0 to 2.8 has a drop of 0.2, which lies between 0.04 and 0.32 and passes. For speed the comment only says that the sand is slower and gives no proportion, so I ask for no more than some motion in the last frame.

A plain comparison with zero would also catch the completely frozen case for drop and advance. I prefer the fraction because a tiny shift of one extreme particle could make either difference positive, and the bounds come from extreme particles. The fraction also makes a separate check on v.advance unnecessary: s.advance can only lie above 0.1 times and below 0.8 times v.advance when v.advance is positive.

For the final height, Column gets a top field holding the highest particle of the last frame, and the test requires s.top to be greater than v.top. The existing check on drop stays beside it, because the two say different things: one is about how far each column fell, the other about where it ended. In the example with the lower start, 2.4 against 2.6 now fails even though the drops still pass.

The other half of the need is diagnosis. Measure reads the bounds of every frame but keeps only what the first and last frames contribute, and it reads the speed in the last frame alone. When a comparison fails, the report has two numbers and no hint whether the columns parted early, late or through one jump. The values are already in the statistics lines, so keeping them costs nothing beyond a small vector. I store a Moment per frame, with top, front and speed, and derive drop, advance, top and speed from the first and last entries after the loop.

Deriving them there leaves the results for a complete run as they are. The present code sets drop to the first b[4] and later subtracts the last one, which is the same subtraction, and advance is likewise the last b[3] minus the first. It also tidies the early return. Today, a run whose bounds cannot be read at some middle frame returns with drop holding the raw starting height and advance holding the negated starting front. With the new code those fields stay at zero, and the course holds just the frames that were read. The test has already failed by then, so this only affects how misleading the remaining messages are.

The table itself comes from a helper, Courses, which writes one row per frame with the viscous values and the sand values next to each other. It must cope with runs that were cut short, so it goes over all kFrames frames and prints dashes where a course has no entry, instead of indexing past its end. For the same reason I take the final height from a field of Column and not from course.back() in the test, since back() on an empty vector would be undefined behaviour.

I attach the table to the comparisons as their failure message and do not print it on every run. The existing printf summary already gives a passing run its one informative line, and ten more rows would be noise there. I considered a SCOPED_TRACE holding the table, but it would also appear under the worker count comparison that follows, which has its own per-frame output and nothing to gain from it.

One more ambiguity belongs to the same concern. Measure runs once for each scene, yet its trace says only "frame 3", so a non-finite particle could come from either run. Measure now takes a name, and the trace reads "sand, frame 3". The check that the count exceeds 2000 sits after the loop, where the trace no longer applies, so it carries the name in its own message.

The existing limits, the summary line and the test's name stay as they are, and no further tolum run is needed, since everything new is read from statistics the two runs already produce. The comment at the top has to say that the sand flows and that a failing comparison shows the frames. The margins rest on the proportion that the comment states, so the one thing still to check on a real run is that the summary line shows the sand's fall and spread comfortably between a tenth and 0.8 of the viscous ones.

@@ -1,8 +1,8 @@
 // The viscous dam break example with "GOP::Sand" on its liquid, run as a user runs it, in processes
 // of their own: at the small CI size of the viscous example's own test (16 cells a side, a third of
-// a second, only what moves the water) the sand column ends higher and its particles slower than
-// the viscous liquid's, every frame keeps its particles finite, and the statistics are alike for
-// 1, 2, 3 and 8 workers.
+// a second, only what moves the water) the sand column flows, but ends higher and its particles
+// slower than the viscous liquid's, every frame keeps its particles finite, and the statistics are
+// alike for 1, 2, 3 and 8 workers. A comparison of the two that fails shows both frame by frame.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,17 +54,47 @@
   return scene.dump(2);
 }
 
+// The water's particles in one frame.
+struct Moment {
+  double top = 0.0;    // height of the highest particle
+  double front = 0.0;  // x of the particle furthest along it
+  double speed = 0.0;  // fastest particle
+};
+
 struct Column {
+  std::vector<Moment> course;  // the frames read, from the first on
+  double top = 0.0;      // height of the highest particle of the last frame
   double drop = 0.0;     // how far the highest particle came down over the run
   double advance = 0.0;  // how far the front moved along x over the run
   double speed = 0.0;    // fastest particle of the last frame
 };
 
-Column Measure(const ExampleRun& run) {
+// Both runs side by side, a row per frame, with dashes for a frame that was not read: what a
+// failing comparison shows beside its two numbers.
+std::string Courses(const Column& viscous, const Column& sand) {
+  const auto cells = [](const Column& c, std::size_t f) {
+    char text[96];
+    if (f < c.course.size())
+      std::snprintf(text, sizeof text, " %8.3f %8.3f %8.3f", c.course[f].top, c.course[f].front, c.course[f].speed);
+    else
+      std::snprintf(text, sizeof text, " %8s %8s %8s", "-", "-", "-");
+    return std::string(text);
+  };
+  std::string out = "frame | viscous top, front, speed  | sand top, front, speed\n";
+  for (int f = 0; f < kFrames; ++f) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%5d |", f);
+    out += number + cells(viscous, std::size_t(f)) + " |" + cells(sand, std::size_t(f)) + "\n";
+  }
+  return out;
+}
+
+// What the water of `run` did, every frame checked on the way; failures call the run `name`.
+Column Measure(const ExampleRun& run, const std::string& name) {
   Column c;
   double count = -1.0;
   for (int f = 0; f < kFrames; ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
+    SCOPED_TRACE(name + ", frame " + std::to_string(f));
     const std::string line = LineStartingWith(run.particles[std::size_t(f)], kWater);
     EXPECT_FALSE(line.empty()) << run.particles[std::size_t(f)];
     if (line.empty()) return c;
@@ -74,17 +104,15 @@
     const std::vector<double> b = Bounds(line);
     EXPECT_EQ(b.size(), 6u) << line;
     if (b.size() != 6u) return c;
-    if (f == 0) {
-      c.drop = b[4];
-      c.advance = -b[3];
-    }
-    if (f == kFrames - 1) {
-      c.drop -= b[4];
-      c.advance += b[3];
-      c.speed = NumberAfter(line, "speed max ");
-    }
+    c.course.push_back({b[4], b[3], NumberAfter(line, "speed max ")});
   }
-  EXPECT_GT(count, 2000.0);
+  EXPECT_GT(count, 2000.0) << name;
+  const Moment& first = c.course.front();
+  const Moment& last = c.course.back();
+  c.top = last.top;
+  c.drop = first.top - last.top;
+  c.advance = last.front - first.front;
+  c.speed = last.speed;
   return c;
 }
 
@@ -101,14 +129,20 @@
   ASSERT_EQ(viscous.code, 0) << viscous.err;
   const ExampleRun sand = RunExample(TOLUM_EXE, sandScene.string(), dir, 1, kFrames);
   ASSERT_EQ(sand.code, 0) << sand.err;
-  const Column v = Measure(viscous), s = Measure(sand);
+  const Column v = Measure(viscous, "viscous"), s = Measure(sand, "sand");
   std::printf("viscous: top down %.3f, front on %.3f, speed %.3f; sand: top down %.3f, front on %.3f, speed %.3f\n",
               v.drop, v.advance, v.speed, s.drop, s.advance, s.speed);
   // The sand comes down and spreads clearly less (about half at this size), and moves slower.
-  EXPECT_GT(v.drop, 0.0);
-  EXPECT_LT(s.drop, 0.8 * v.drop);
-  EXPECT_LT(s.advance, 0.8 * v.advance);
-  EXPECT_LT(s.speed, 0.8 * v.speed);
+  const std::string courses = Courses(v, s);
+  EXPECT_GT(v.drop, 0.0) << courses;
+  EXPECT_LT(s.drop, 0.8 * v.drop) << courses;
+  EXPECT_LT(s.advance, 0.8 * v.advance) << courses;
+  EXPECT_LT(s.speed, 0.8 * v.speed) << courses;
+  EXPECT_GT(s.top, v.top) << courses;
+  // It does flow, though: sand that stood still would pass every comparison above.
+  EXPECT_GT(s.drop, 0.1 * v.drop) << courses;
+  EXPECT_GT(s.advance, 0.1 * v.advance) << courses;
+  EXPECT_GT(s.speed, 0.0) << courses;
 
   EXPECT_EQ(RunsUnlike(sand, TOLUM_EXE, sandScene.string(), dir, {2, 3, 8}), std::vector<std::string>{});
 }
